When a GUI session fails while waiting for the host's view, the test prints the same sentence whether the host died, never showed a window with the right name and a child, or showed one that stayed blank. Unless the host wrote something to its error stream, nobody can tell these cases apart. The failure should say which of them happened: how the host ended and how far it had got, which windows were on screen instead, or how little was drawn. What counts as a successful start, and the time allowed, stay as they are.

The constructor gives one message for everything that can go wrong once the host is spawned: "the host window never showed a painted view", followed by whatever hostErrors returns. findWindow, which does the waiting, knows much more than that, but it answers only true or false. By the time the constructor writes its message, the details are gone.

There are three different ways for the wait to fail. waitpid can report that the host has ended, the deadline can pass with window still 0, or it can pass with a window whose captures never satisfied isPainted. These point to different faults: a crash or an early exit, a wrong title or a view that was never attached, and a view that is attached but does not draw. A maintainer reading a failed run wants to know which one it is before doing anything else.

The host's error text does not fill the gap reliably. A process killed by a signal may write nothing, and a view that simply never paints has no reason to complain. Suppose the host dies of signal 11 before its window appears and leaves its error file empty. The present message then ends right after "host said: ", exactly as it does for a healthy host whose window stayed blank for the full 60 seconds. The status that waitpid stored would settle the question, but it is discarded.

The most direct design is to let findWindow report its own failure, because it holds the status, the phase and the captures. The constructor then only calls it as the last step of the chain. I considered keeping the reason in a member so that the constructor could still print it, but that needs a change to the class declaration for a value that is used once. Returning a string instead of a bool would also change the declaration. Inside findWindow, a small lambda can hold the common wording, so the three cases differ only in their reason.

I keep the opening words of the current message and the "host said: " part with hostErrors at the end. The reason goes between them. Anyone searching a log for the familiar sentence still finds it, and the run still records a single non-fatal failure for this step, as it does now.

For a host that has ended, I turn the wait status into words. WIFEXITED separates a normal exit from a signal, and since waitpid is called with WNOHANG only, not asking for stopped or continued children, those are the two outcomes to cover. An exit code of 3 becomes "exited with code 3". For signal 11 on Linux the text is "was ended by signal 11 (Segmentation fault)", with the name taken from strsignal. The message also says whether this came before the window was found or before its view was painted, which follows directly from window being 0 or not.

For a window that never matched, the useful facts are the ones the search itself compares: the exact name and the presence of a child. So I list the shown top-level windows with their names, their sizes and whether each has a child. If a window of 650 by 530 has the right name but nothing inside it, the list shows that name, "650 x 530" and "without a child", and the cause is plain. A window without a name is listed as unnamed, and an empty screen gives "none", so the reader never faces a blank where a list should be.

For a window that stayed blank, isPainted has the answer but reduces it to a comparison with 20. I make the helper return the number of distinct sampled colours and move the comparison into findWindow, with the threshold as a named constant. An image of one plain colour gives false today and will give 1. An image with exactly 20 colours is still not painted, and one with 21 still is. An invalid image gives 0, which fails the comparison just as the early false does now.

findWindow has to remember the highest count it has seen, not the last one. The view can paint part of itself and the window can then disappear, in which case the last capture is invalid and would report 0. The maximum tells the reader how close the view came. A result of 1 suggests that nothing was drawn, while 15 suggests a partial view or a threshold that does not suit it.

The limit of 60 seconds now appears in two messages as well as in the deadline, so I give it a name and derive all of them from it. Otherwise somebody could change the wait and leave the messages claiming the old figure. The sampling step of 7 pixels, the pause of 50 ms and the order of the checks in the loop do not change, so a host that starts today starts in the same way afterwards.

The order of steps matters in the branch for a host that has ended. hostPid must be set to -1 before anything else, because the process is already reaped and must not be signalled later. That branch also makes no request to the display for its report: if the server itself has gone away and taken the host with it, asking for a window list would only add trouble. The list is fetched only after a timeout, through the same call the loop makes on each pass while it searches.

Callers notice nothing except the text of a failed start. Tests that assert isOpen and print hostErrors compile and behave as before, since neither result is affected by the report. A test of the new text would need a host that misbehaves on purpose: one that exits with a known code, one that kills itself, one that opens a window with another name, and one that leaves its view plain. Each should yield one recorded failure naming its own case. For the colour count, images with 20 and 21 distinct sampled colours would pin the boundary.

@@ -18,9 +18,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,14 +48,17 @@
 constexpr int inputPause = 40;
 // Popup menus poll the button state at 20 Hz: a press must outlast a few of their polls.
 constexpr int pressHold = 250;
-
-// Samples every 7th pixel both ways: a 650 x 530 image gives 93 x 76 = 7068 samples, and more than
-// 20 distinct ARGB values counts as drawn. An invalid image, as capture returns without a window,
-// counts as not drawn.
-bool isPainted (const juce::Image& image)
+// How long findWindow waits for the host to show a painted view.
+constexpr std::chrono::seconds startLimit { 60 };
+// An image counts as painted when it shows more distinct sampled colours than this.
+constexpr size_t plainColours = 20;
+
+// Counts the distinct ARGB values at every 7th pixel both ways: a 650 x 530 image gives
+// 93 x 76 = 7068 samples. An invalid image, as capture returns without a window, has none.
+size_t sampledColours (const juce::Image& image)
 {
     if (! image.isValid())
-        return false;
+        return 0;
 
     // A window the view has not drawn yet is one plain colour.
     std::set<juce::uint32> colours;
@@ -61,7 +67,7 @@
         for (int x = 0; x < image.getWidth(); x += 7)
             colours.insert (image.getPixelAt (x, y).getARGB());
 
-    return colours.size() > 20;
+    return colours.size();
 }
 
 // True only when XQueryTree succeeds and the window has at least one child, so a titled frame with
@@ -91,6 +97,38 @@
     std::string result (name);
     XFree (name);
     return result;
+}
+
+// Says how a child ended, from the status waitpid stored for it. Stopped and continued children
+// are never asked for, so the status means either an exit or a fatal signal.
+std::string describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+
+    const int number = WTERMSIG (status);
+    return "was ended by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+}
+
+// Lists the shown top-level windows with what findWindow goes by, the name and whether there is a
+// child, and with their sizes.
+std::string describeWindows (Display* display)
+{
+    std::string text;
+
+    for (const auto& w : X11Screen::shownTopLevelWindows (display))
+    {
+        const auto name = nameOf (display, w.id);
+
+        if (! text.empty())
+            text += ", ";
+
+        text += name.empty() ? std::string ("unnamed") : "\"" + name + "\"";
+        text += " " + std::to_string (w.bounds.getWidth()) + " x " + std::to_string (w.bounds.getHeight());
+        text += hasChildWindow (display, w.id) ? " with a child" : " without a child";
+    }
+
+    return text.empty() ? std::string ("none") : text;
 }
 
 // Spawns a program with the given standard output and error files (inside the scratch folder,
@@ -140,8 +178,8 @@
         ADD_FAILURE() << "the virtual display did not start or cannot simulate input";
     else if (! startHost (arguments))
         ADD_FAILURE() << "the host did not start";
-    else if (! findWindow())
-        ADD_FAILURE() << "the host window never showed a painted view; host said: " << hostErrors();
+    else
+        findWindow(); // records its own failure, as only it knows what went wrong
 }
 
 GuiSession::~GuiSession()
@@ -188,7 +226,16 @@
 // host, so a crash ends the wait early instead of after 60 s.
 bool GuiSession::findWindow()
 {
-    const auto deadline = Clock::now() + std::chrono::seconds (60);
+    const auto deadline = Clock::now() + startLimit;
+    // The most any capture showed: the last one may be blank again if the window went away.
+    size_t mostColours = 0;
+
+    const auto fail = [this] (const std::string& reason)
+    {
+        ADD_FAILURE() << "the host window never showed a painted view: " << reason
+                      << "; host said: " << hostErrors();
+        return false;
+    };
 
     while (Clock::now() < deadline)
     {
@@ -198,9 +245,14 @@
                 if (nameOf (display, w.id) == windowTitle && hasChildWindow (display, w.id))
                     window = w.id;
         }
-        else if (isPainted (capture()))
+        else
         {
-            return true;
+            const auto colours = sampledColours (capture());
+
+            if (colours > plainColours)
+                return true;
+
+            mostColours = std::max (mostColours, colours);
         }
 
         int status = 0;
@@ -210,13 +262,21 @@
             // The pid is already reaped, so resetting it keeps close from signalling or waiting on
             // it.
             hostPid = -1;
-            return false;
+            return fail ("the host " + describeEnd (status)
+                         + (window == 0 ? " before its window was found" : " before its view was painted"));
         }
 
         pause (50);
     }
 
-    return false;
+    const auto limit = std::to_string (startLimit.count()) + " s";
+
+    if (window == 0)
+        return fail ("no window named \"" + std::string (windowTitle) + "\" with a child came up within " + limit
+                     + "; windows shown: " + describeWindows (display));
+
+    return fail ("the most distinct colours sampled from it within " + limit + " was " + std::to_string (mostColours)
+                 + ", where a painted view has more than " + std::to_string (plainColours));
 }
 
 bool GuiSession::isOpen() const { return window != 0 && hostPid > 0; }
